The header's "Eject All External (2)" label uses a different English text for each drive count, so a language pack can hardly supply a translation. For languages other than English and Turkish, show the pack's wording with the count after it. English and Turkish must read as now.

ejectAllLabel puts the number of external disks into both texts before it passes them to vexaText. That function takes English and Turkish straight from the pair, but for any other language it consults the language pack, by key or else by the English text. The key here is empty, so the English text including the number is what gets looked up. A pack would need a separate entry for every count, which it probably does not have, and the fallback is English.

Take two disks and German. At present the lookup asks for "Eject All External (2)", most likely finds nothing, and the header shows that English text. With the number kept out, the lookup asks for "Eject All External". If the pack translates it as "Alle externen auswerfen", the label becomes "Alle externen auswerfen (2)". For English with a count of 0 the result is still "Eject All External (0)", and for Turkish with 2 it is still "Tüm Haricileri Çıkar (2)".

I considered passing a fixed key instead. The pack would then return one text for all counts, which would need a placeholder for the number, and the key would have to exist in every pack. Looking up the plain title and appending the count avoids both. The space and parentheses go into a small local function, titleWithCount, whose comment explains why the number stays outside the lookup, so that the next label with a count does not repeat the mistake.

Whether the packs already contain "Eject All External" still has to be checked. A language without that entry falls back to English with the count, so it is no worse off than today. A custom override written for one exact counted text would no longer match, though such an override is unlikely. Tests should keep pinning the English and Turkish labels, and one for a third language should compare the label with that language's looked-up title followed by the count.

@@ -19,6 +19,18 @@
 
 namespace StudioRootPresenter {
 
+namespace {
+
+// `title` and, after it, `count` in parentheses: "Eject All External (2)". The title comes here
+// already translated: a language pack is asked by the English text, and a number inside that text
+// would make it a different one for each count.
+QString titleWithCount(const QString& title, int count)
+{
+    return title + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+} // namespace
+
 HeaderHealthPill headerHealthPill(const NVMeSmartReport& report)
 {
     const int score = report.healthScore();
@@ -39,10 +51,9 @@
 
 QString ejectAllLabel(int externalDiskCount, VexaLanguage language)
 {
-    const QString count = QString::number(externalDiskCount);
-    return vexaText(QStringLiteral("Eject All External (") + count + QLatin1Char(')'),
-                    QString::fromUtf8("Tüm Haricileri Çıkar (") + count + QLatin1Char(')'), {},
-                    language);
+    const QString title = vexaText(QStringLiteral("Eject All External"),
+                                   QString::fromUtf8("Tüm Haricileri Çıkar"), {}, language);
+    return titleWithCount(title, externalDiskCount);
 }
 
 QString popoverEjectAllLabel(VexaLanguage language)
